With the raster snap switched on, new elements and a first key placed by "copy previous" still land off the raster, so the user has to realign them by hand. Their position should follow the snap setting of each axis; with snap off, nothing should change.

centred_x and centred_y give the starting position of a new element and of a key that receives the first geometry. Both take half the application size, subtract 10 and return the result without looking at the raster. The document has a snap mask with separate bits for x and y, and AppData offers snap_x and snap_y, which apply the raster under those bits. An element can therefore start between two raster points although the user has asked for positions on the raster.

I put the snap inside the two helpers, because they are the common source of this position. Snapping in first_geometry for KeyRecord alone would leave new elements off the raster, and repeating the call at each use would invite the two cases to drift apart. snap_x and snap_y already handle the mask, a missing raster and negative values, so I need no condition of my own. I leave the sizes alone: with a raster of 50, snapping the key's width of 20 would round it to 0, and the key would vanish.

Take an application width of 800, a raster of 20 and the x snap on. Today centred_x returns 390, which lies halfway between 380 and 400. With the snap it returns 400, because a halfway value rounds up, and a key with the first geometry then reaches from 400 to 420 instead of from 390 to 410. With the x bit clear the result stays 390. An application height of -3 gives -12 today; with the y snap on and a raster of 5 it becomes -10.

The comment in first_geometry says that the key's middle falls on the middle of the area. That now holds only without the snap, so the comment has to say so. A test should pin down the position with both bits clear, with only one bit set so that the other axis keeps its value, and with a halfway value such as 390. It should also check that the key's width and height remain 20.

@@ -29,10 +29,17 @@
 // Half a size, rounded down also for odd negative sizes.
 constexpr std::int32_t half_down(std::int32_t v) { return v >= 0 ? v / 2 : -((-static_cast<std::int64_t>(v) + 1) / 2); }
 
-// Where a new element and a key given the first geometry stand: 10 pixels up and left of the middle.
-std::int32_t centred_x(const AppData& a) { return half_down(a.application_width) - 10; }
-// A height of 601 gives 300 - 10 = 290, and -3 gives -2 - 10 = -12.
-std::int32_t centred_y(const AppData& a) { return half_down(a.application_height) - 10; }
+// Where a new element and a key given the first geometry stand: 10 pixels up and left of the middle,
+// moved to the nearest raster point on an axis whose snap is on. Only the position is snapped: a
+// coarse raster would round a small width or height to 0.
+std::int32_t centred_x(const AppData& a) {
+    return a.snap_x(half_down(a.application_width) - 10);
+}
+// A height of 601 gives 300 - 10 = 290, and -3 gives -2 - 10 = -12. With the y snap on and a raster
+// of 20, 290 lies halfway between 280 and 300 and becomes 300.
+std::int32_t centred_y(const AppData& a) {
+    return a.snap_y(half_down(a.application_height) - 10);
+}
 
 // The lowest number from 1 that none of the taken ones is.
 std::uint32_t lowest_free(std::vector<std::uint32_t> taken) {
@@ -106,8 +113,9 @@
     r.width = a.application_width;
     r.height = a.application_height;
 }
-// The 10 taken off in centred_x and centred_y is half of this 20, which puts the key's middle on
-// the middle of the area: a width of 800 gives x = 390, and the key reaches to 410.
+// The 10 taken off in centred_x and centred_y is half of this 20, which without snap puts the key's
+// middle on the middle of the area: a width of 800 gives x = 390, and the key reaches to 410. With
+// the x snap on and a raster of 20 it stands at 400 and reaches to 420.
 void first_geometry(KeyRecord& r, const AppData& a) {
     r.width = r.height = 20;
     r.x = centred_x(a);
